TerminalCharset::Shows decides whether a character may stand as itself in one cell of the screen's grid, but no test asks it anything directly. A wrong answer could go unnoticed as long as the glyphs checked today happen to come out right.

Please cover it in UTF-8, KOI8-R, ISO-8859-5 and plain ASCII, including characters outside code page 866. Its answers should also be held against the glyphs of the screen and of the hint text in the charsets those tests use. In UTF-8, a two-cell character and a combining accent must count as not shown.

Shows is a public static function of TerminalCharset, and its contract has two halves: the terminal has the character, and the character takes a single cell. The tests at these places look only at results further along, such as GlyphOf, GlyphsOf and EncodeCp866. They say what a cell contains, but they never ask the predicate that is meant to explain that content.

The gap matters most for the second half of the contract. The UTF-8 test ends with a check that the code page 866 characters Ж and ░ encode as themselves, and both take one cell. If Shows stopped looking at the width and accepted anything UTF-8 can encode, that check would still pass. The grid would break only later, when a user's text brought in a wide character.

The first half is covered indirectly for single characters. In KOI8-R the present checks say that √ is a glyph of its own and that № becomes N. That implies Shows should accept the first and refuse the second, but nothing states it, so a disagreement between Shows and the glyph table would stay invisible.

I want two kinds of check. The first is a fixed sample with an expected answer in each charset: N1Ж░№—↑½×. It holds ASCII, a Cyrillic letter, a shade, the numero sign, and four characters outside code page 866. A small function, ShownOf, keeps those characters of the sample that Shows accepts, so each charset needs one line and a failure prints the whole surviving set instead of a bare false.

Worked through, UTF-8 must return the sample unchanged. KOI8-R has the Cyrillic and the shades but not №, so it must return N1Ж░. ISO-8859-5 has № but no shades, so it must return N1Ж№. The C locale must return N1 alone. Under the present lines none of these four answers is checked; for KOI8-R we learn only what the glyphs are, such as N for №.

The second kind is an agreement check. If Shows accepts a character, its glyph must be that character. If Shows refuses it, the glyph must be something else and must be printable ASCII. The inequality in the second branch is needed: without it, a Shows that refused the letter A would pass, because A is itself printable ASCII.

I apply that rule in two ways. ExpectScreenAsShown walks the code page 866 characters from 0x20 to 0xFF and compares GlyphOf with UnicodeOfCp866. It skips 0x7F, which is a control code in ASCII and not a character I want to make a claim about here. ExpectTextAsShown does the same for a UTF-8 text, pairing the code points from UnicodeOfUtf8 with the result of GlyphsOf. It first asserts that both have the same length, since the one-cell-a-character promise is what makes the pairing valid and a shorter result would otherwise be indexed out of range.

Writing out a table of expected Shows answers for all these characters in each charset would be the alternative. It would be long, and it would largely repeat what the glyph expectations already say. The short sample fixes the absolute answers, while the agreement check covers the rest without a second table, so I prefer the pair. Neither is enough alone: agreement would tolerate Shows and GlyphOf being wrong together, and the sample is only nine characters.

The width rule needs its own test in UTF-8, because that charset can encode characters that are not one cell wide. I take 中, which fills two cells, and U+0301, a combining accent that fills none. Shows must refuse both. For the text Ж中1, GlyphsOf must give Ж?1, because a character that does not show and has no other stand-in becomes one question mark. I leave EncodeText out of this test, since its treatment of UTF-8 output is a separate matter from what fits a cell, and I make no claim about how a combining accent comes out in a text.

Shows takes no TerminalCharset object, so it presumably answers from the current LC_CTYPE. The checks therefore have to run while an InLocale object is alive, and I place each of them inside the scope that has already set its locale. The KOI8-R and ISO-8859-5 checks sit in successive blocks of one test, which also confirms that the answer follows the locale and is not kept from the earlier one.

The hint test loops over several locales, so a failure inside a helper would not say which one was active. I add a SCOPED_TRACE with c.locale there before calling ExpectTextAsShown. Inside the common helper the failure message carries the code point as a number, which is easier to read than a glyph that the developer's own terminal may not display. The hint is a good input for this: its dash and arrows are outside code page 866, so it exercises characters that the screen loop cannot reach.

No new locale is needed, because the four charsets are already set by these tests, and the expectations that stand today remain as they are. The helpers use only Shows, GlyphOf, GlyphsOf and the two conversion functions from the code page header, which also brings in the string view type. The width expectations depend on the C library's width data for C.UTF-8; I expect 中 to be two cells and U+0301 to be zero there, as is usual on Linux, and that is the one thing worth confirming on the build machine.

@@ -36,6 +36,46 @@
 
 std::string Cp866(std::initializer_list<std::uint8_t> characters) {
   return std::string(characters.begin(), characters.end());
+}
+
+// Characters to ask Shows() about in each charset: ASCII, some of code page 866 and some beyond it.
+constexpr std::u32string_view kSample = U"N1Ж░№—↑½×";
+
+// Those of the characters that the terminal of the current locale shows.
+std::u32string ShownOf(std::u32string_view characters) {
+  std::u32string shown;
+  for (const char32_t character : characters) {
+    if (TerminalCharset::Shows(character)) shown += character;
+  }
+  return shown;
+}
+
+// A character that shows has itself for a glyph, any other an ASCII stand-in.
+void ExpectGlyphAsShown(char32_t character, wchar_t glyph) {
+  const auto code = static_cast<std::uint32_t>(character);
+  const auto shown = static_cast<char32_t>(glyph);
+  if (TerminalCharset::Shows(character)) {
+    EXPECT_EQ(shown, character) << code;
+  } else {
+    EXPECT_NE(shown, character) << code;
+    EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << code;
+  }
+}
+
+// The same for all the screen's characters but the control ones.
+void ExpectScreenAsShown(const TerminalCharset& charset) {
+  for (int character = 0x20; character < 0x100; ++character) {
+    if (character == 0x7F) continue;
+    ExpectGlyphAsShown(platform::UnicodeOfCp866(character), charset.GlyphOf(character));
+  }
+}
+
+// The same for a text beside the screen, one glyph a character.
+void ExpectTextAsShown(const TerminalCharset& charset, std::string_view utf8) {
+  const std::u32string characters = platform::UnicodeOfUtf8(utf8);
+  const std::wstring glyphs = charset.GlyphsOf(utf8);
+  ASSERT_EQ(glyphs.size(), characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) ExpectGlyphAsShown(characters[i], glyphs[i]);
 }
 
 TEST(TerminalCharset, Utf8ShowsEveryCharacterAsItself) {
@@ -49,6 +89,20 @@
   }
   EXPECT_EQ(charset.GlyphOf(0x07), L' ');  // a control character would act on the terminal
   EXPECT_EQ(charset.EncodeCp866(Cp866({kZhe, kLightShade})), "Ж░");
+  EXPECT_EQ(ShownOf(kSample), kSample);
+  ExpectScreenAsShown(charset);
+}
+
+// A character of two cells or of none would break the grid, though UTF-8 has it: it does not show,
+// and a wide one in a text gives way to a single '?'.
+TEST(TerminalCharset, Utf8DoesNotShowWhatIsNotOneCellWide) {
+  const InLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok());
+  EXPECT_FALSE(TerminalCharset::Shows(U'中'));
+  EXPECT_FALSE(TerminalCharset::Shows(U'\u0301'));  // a combining accent
+  const TerminalCharset charset;
+  EXPECT_EQ(charset.GlyphsOf("Ж中1"), L"Ж?1");
+  ExpectTextAsShown(charset, "Ж中1");
 }
 
 // KOI8-R has the Cyrillic, the shades and the box lines, but no №; ISO-8859-5 has the Cyrillic and
@@ -64,6 +118,8 @@
     EXPECT_EQ(charset.GlyphOf(kCross), L'┼');
     EXPECT_EQ(charset.GlyphOf(kSquareRoot), L'√');
     EXPECT_EQ(charset.GlyphOf(kNumero), L'N');
+    EXPECT_EQ(ShownOf(kSample), U"N1Ж░");
+    ExpectScreenAsShown(charset);
     EXPECT_EQ(charset.EncodeCp866(Cp866({kZhe, kSmallZhe, kLightShade, kNumero, '1'})), "\xF6\xD6\x90N1");
     EXPECT_EQ(charset.Encode("Ж×"), "\xF6?");
     const auto fromTerminal = charset.Cp866OfHighBytes();
@@ -79,6 +135,8 @@
     EXPECT_EQ(charset.GlyphOf(kNumero), L'№');
     EXPECT_EQ(charset.GlyphOf(kLightShade), L'.');
     EXPECT_EQ(charset.GlyphOf(kVertical), L'|');
+    EXPECT_EQ(ShownOf(kSample), U"N1Ж№");
+    ExpectScreenAsShown(charset);
     EXPECT_EQ(charset.EncodeCp866(Cp866({kZhe, kDarkShade, kHorizontal})), "\xB6#-");
     EXPECT_EQ(charset.Cp866OfHighBytes()[0xB6 - 0x80], kZhe);
     EXPECT_EQ(charset.Cp866OfHighBytes()[0x85 - 0x80], 0);  // a C1 control: no character
@@ -97,6 +155,8 @@
   const std::string menuItem = platform::Cp866OfUtf8("░▒▓ ЧИСЛЕННЫЕ МЕТОДЫ ┌─┐│└┘ Ёж");
   EXPECT_EQ(charset.EncodeCp866(menuItem), ".:# CISLENNYE METODY +-+|++ Ez");
   EXPECT_EQ(charset.Encode("Ж-1"), "?-1");
+  EXPECT_EQ(ShownOf(kSample), U"N1");
+  ExpectScreenAsShown(charset);
   for (const std::uint8_t character : charset.Cp866OfHighBytes()) EXPECT_EQ(character, 0);
 }
 
@@ -115,6 +175,8 @@
     ASSERT_TRUE(locale.Ok()) << c.locale;
     const TerminalCharset charset;
     EXPECT_EQ(charset.GlyphsOf(kHint), c.glyphs) << c.locale;
+    SCOPED_TRACE(c.locale);
+    ExpectTextAsShown(charset, kHint);
   }
 }
 
